The damaged start-up tests promise more than they check. The comment on the handwriting model names two fatal kinds of damage, an impossible count and a zeroed half, but only the count is tried. Each test also stops after the damaged start, so nobody would notice if recovery broke. Cover the zeroed half of the model. Also cover the start that follows once the model or the 3D configuration is whole again, or the traffic state file has been replaced. That start must end normally, write its own frame and show no leftover trouble, because users depend on it.

The present tests each start navi once on a damaged kit and look at what that start leaves behind. The comments beside them go further. The one on the handwriting model lists a count past the file and a zeroed half as two separate ways to bring Zinnia down, with exits 134 and 139. The one on the 3D configuration says that a repaired configuration brings transitions back. Neither the second kind of model damage nor any later start is exercised.

The handwriting test fills bytes 8 to 11 of the model with 0xFF and changes nothing else. For a model of 1000 bytes, the other 996 bytes stay good, so only the count is wrong. If the guard against a model with zeroed records were lost, this test would still pass. The new case leaves the count alone and zeroes bytes 500 to 999 of that same model. I pick the second half because it keeps the start of the file intact, so that the refusal has to come from the later contents and not from a broken head.

Both kinds of damage should have the same outcome: exit status 0, the map frame written, unchanged user files, the "is not usable" line in the log, and a model file that is only read. The body of the present test already checks all of that. I therefore make that body a member function of the fixture, `expect_model_refused`, which takes the damaged bytes, and each test only prepares its own damage. Copying the body into a second test would let the two sets of checks drift apart.

I considered running both kinds of damage in a loop inside one test. Separate tests are better here, because `SetUp` in `HeadlessRun` gives each test a fresh kit copy, and a failure then names the damage that caused it. The price is that the skip for a missing model appears twice. `GTEST_SKIP` only returns from the function it stands in, so placing it in the helper would let the calling test carry on.

For the start that follows, there is a trap in `expect_frames`. It only asks whether `map.png` exists in the frames folder. After a first successful start that file is already there, so a second start that writes no frame at all would still satisfy the check. `next_start` removes `map.png`, runs the script, requires exit status 0 and then calls `expect_frames`. With the removal, the same missing frame makes the check fail. The last frame still remains in the folder for a person to look at.

The log has no such problem, because `run` redirects the output with a plain `>` and so overwrites `navi.log` each time. After the second start, `log()` holds only that start's output. This means that a search for a complaint which must be absent cannot stumble over the complaint from the damaged start.

After the refused count, I write the good model to the same path and start again with the same `GVM_HWR_MODEL`. The log must then not contain the refusal for that path. This is the counterpart of the first check: without it, a guard that refuses every model would pass all the handwriting cases. I do not compare the user files again after this start, since the refusal is what this part is about.

The 3D case currently replaces `Navi3DCfg.dll` with an empty file and throws the good contents away. To repair it, I need those contents, so I read them before the damage and require them to be non-empty. Otherwise a missing file would turn the repair into a second damaged start. After the good bytes are back, the next start must still leave the byte at `k_transition` at 1. This does not look at a transition on the screen. It pins the saved switch, which is what the comment says the earlier behaviour lost.

In the traffic case, `TMC.brv` goes from 18472 bytes to 18000, and the first start sets it aside and puts a whole file in its place. The present checks compare the size and the first 48 bytes, but they do not ask whether navi accepts its own replacement. If it did not, it would set the file aside on every start, and the user would lose the traffic state again and again. The next start therefore must not say "TMC.brv is damaged", the `.bad` file must still equal the 18000 cut bytes, and the file must still have 18472 bytes with the same header. I leave the rest of the contents unchecked, because a normal start may probably write there.

That second start has to use the same traffic option as the first. Without it, navi might not read the state file at all, and the missing complaint would prove little. I keep the option in a local `traffic` string, so the two starts cannot come to differ.

Both helpers contain `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before later checks read stale or missing files. All present checks stay in force. The added starts cost some run time, but they reuse the kit copy that the test already has. The comment at the head of the tests also has to mention the following start, since it describes only starts on damaged files.

@@ -1,7 +1,8 @@
 // Start-up on damaged files, as a user meets them: navi headless on a copy
 // of the demo kit with one file damaged from the good one.  Each run starts,
 // ends with 0 and writes its frames; the user files come out as the
-// damaged file asks (kept, set aside and replaced, or left alone).
+// damaged file asks (kept, set aside and replaced, or left alone).  Where the
+// file is whole again, the next start is an ordinary one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,16 @@
                std::to_string(headless_run::k_accept_y) + "\n+1500 frame map\n+100 quit\n";
     }
     void expect_frames() { EXPECT_TRUE(fs::exists(dir_ / "frames" / "map.png")) << log(); }
+    // Another start on the same kit, which must write its own frame: the
+    // one left by the start before it is removed first.
+    void next_start(const std::string& extra = "", const std::string& env = "") {
+        fs::remove(dir_ / "frames" / "map.png");
+        ASSERT_EQ(run(script(), extra, env), 0) << log();
+        expect_frames();
+    }
+    // A start on a damaged model: it is refused with a line in the log, and
+    // the user files and the model itself stay as they are.
+    void expect_model_refused(const std::vector<uint8_t>& model);
     // The user files of the kit's parameter folder, by name.
     std::map<std::string, std::vector<uint8_t>> user_files() const {
         std::map<std::string, std::vector<uint8_t>> out;
@@ -53,12 +64,7 @@
 // A model that Zinnia would not survive (a count past the file threw
 // std::bad_alloc, exit 134; a zeroed half read past the mapping, exit 139)
 // leaves handwriting without candidates, and start-up goes on.
-TEST_F(DamagedStart, ADamagedHandwritingModelLeavesHandwritingOff) {
-    if (!fs::exists(k_model))
-        GTEST_SKIP() << "no handwriting model at " << k_model << " (tegaki-zinnia-simplified-chinese)";
-    std::vector<uint8_t> model = bytes_of(k_model);
-    ASSERT_GT(model.size(), 12u);
-    for (size_t i = 8; i < 12; ++i) model[i] = 0xFF;
+void DamagedStart::expect_model_refused(const std::vector<uint8_t>& model) {
     const fs::path damaged = dir_ / "handwriting-zh_CN.model";
     write_bytes(damaged, model);
     const auto before = user_files();
@@ -74,16 +80,50 @@
     EXPECT_EQ(bytes_of(damaged), model) << "the model is only read";
 }
 
+// The count past the file; with the good model back in its place the next
+// start refuses nothing.
+TEST_F(DamagedStart, ADamagedHandwritingModelLeavesHandwritingOff) {
+    if (!fs::exists(k_model))
+        GTEST_SKIP() << "no handwriting model at " << k_model << " (tegaki-zinnia-simplified-chinese)";
+    std::vector<uint8_t> model = bytes_of(k_model);
+    ASSERT_GT(model.size(), 12u);
+    for (size_t i = 8; i < 12; ++i) model[i] = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(expect_model_refused(model));
+    const fs::path repaired = dir_ / "handwriting-zh_CN.model";
+    write_bytes(repaired, bytes_of(k_model));
+    ASSERT_NO_FATAL_FAILURE(next_start("", "GVM_HWR_MODEL=" + repaired.string()));
+    EXPECT_EQ(log().find("the handwriting model " + repaired.string() + " is not usable"), std::string::npos) << log();
+}
+
+// The second half zeroed, the count as it was.
+TEST_F(DamagedStart, AHandwritingModelZeroedInHalfLeavesHandwritingOff) {
+    if (!fs::exists(k_model))
+        GTEST_SKIP() << "no handwriting model at " << k_model << " (tegaki-zinnia-simplified-chinese)";
+    std::vector<uint8_t> model = bytes_of(k_model);
+    ASSERT_GT(model.size(), 24u);
+    for (size_t i = model.size() / 2; i < model.size(); ++i) model[i] = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_model_refused(model));
+}
+
 // A 3D configuration that cannot start turns transitions off for the run,
 // but the parameter file keeps the user's switch: a repaired configuration
 // brings them back (the switch was saved 0 before).
 TEST_F(DamagedStart, AnUnusable3DConfigurationKeepsTheTransitionSwitch) {
-    write_bytes(dir_ / "kit" / "Navi3DCfg.dll", {});
+    const fs::path config = dir_ / "kit" / "Navi3DCfg.dll";
+    const std::vector<uint8_t> good = bytes_of(config);
+    ASSERT_FALSE(good.empty());
+    write_bytes(config, {});
     ASSERT_EQ(run(script()), 0) << log();
     expect_frames();
     const std::vector<uint8_t> saved = bytes_of(params() / "NaviParams.brv");
     ASSERT_GT(saved.size(), k_transition);
     EXPECT_EQ(saved[k_transition], 1) << "the default switch, on";
+    // The configuration repaired: the next start finds the switch on and keeps it.
+    write_bytes(config, good);
+    ASSERT_NO_FATAL_FAILURE(next_start());
+    const std::vector<uint8_t> next = bytes_of(params() / "NaviParams.brv");
+    ASSERT_GT(next.size(), k_transition);
+    EXPECT_EQ(next[k_transition], 1) << "still on with the good configuration";
 }
 
 // A traffic state file cut short turned traffic off for good, unsaid, and
@@ -97,13 +137,21 @@
     cut.resize(18000);
     write_bytes(tmc, cut);
     // A port nothing listens on: traffic is on, its requests fail.
-    ASSERT_EQ(run(script(), "--traffic 127.0.0.1:9"), 0) << log();
+    const std::string traffic = "--traffic 127.0.0.1:9";
+    ASSERT_EQ(run(script(), traffic), 0) << log();
     expect_frames();
     EXPECT_NE(log().find("TMC.brv is damaged (it is not of its size)"), std::string::npos) << log();
     EXPECT_EQ(bytes_of(tmc.string() + ".bad"), cut) << "set aside as it was";
     const std::vector<uint8_t> now = bytes_of(tmc);
     ASSERT_EQ(now.size(), 18472u) << "a whole file in its place";
     EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + 48), header);
+    // The next start accepts the replacement, and what was set aside stays.
+    ASSERT_NO_FATAL_FAILURE(next_start(traffic));
+    EXPECT_EQ(log().find("TMC.brv is damaged"), std::string::npos) << log();
+    EXPECT_EQ(bytes_of(tmc.string() + ".bad"), cut) << "not set aside again";
+    const std::vector<uint8_t> next = bytes_of(tmc);
+    ASSERT_EQ(next.size(), 18472u) << "still a whole file";
+    EXPECT_EQ(std::vector<uint8_t>(next.begin(), next.begin() + 48), header);
 }
 
 }  // namespace
